Rework the text fly-in of credit and spline windows so that it is easier to maintain. Today `DrawRetailTextEffect` reads and checks its four settings, decides when the effect ends, and draws the trails, shadow and text in one long body. The default values for trails, spline points and trail offset are also written both in the variable table and in the drawing code, so a change to one can miss the other. Each default should be stated once, and reading the settings should be separate from drawing. What appears on screen, the accepted ranges and the end of the effect must stay the same.

`DrawRetailTextEffect` does several jobs in one body. It turns the text of four window variables into numbers, repairs bad values, works out whether the fly-in is over, and then draws up to a thousand trails, an optional shadow and the text itself. Each job is simple, but all of them share the same locals. A reader who only wants to know how a trail fades has to pass through number parsing first.

The more concrete weakness is the defaults. The `retailVars` table gives `duration` 1000, `trailoffset` 0.01, `splinepoints` 5 and `trails` 10. The drawing code then repeats 0.01, 5 and 10 as literals for the case where `SettingText` returns null, and `DEFAULT_DURATION` repeats the 1000. If someone changed the table entry for `trails` to 12, the fallback in the drawing code would still be 10, and nothing would point out the mismatch.

That fallback is probably rare, because `CreateRetailGuiVar` makes these variables on first request, so a lookup normally finds one. This makes a disagreement harder to notice, not harmless. `DEFAULT_DURATION` matters more, because it also replaces a duration that is zero, negative, infinite or not a number, and any window can hold such a value.

I put four named constants above the table and let both the table and the reading code use them. The alternative is to look the fallback up in `retailVars` by name while reading. That would also leave one source, but it needs a search and a cast from `float` to `int` for the counts, for a value known at compile time. Constants are simpler. The two integer constants can initialise the table's `float` member inside braces, because 5 and 10 are constant expressions that a `float` holds exactly.

Next I collect the settings in a small struct, `flyIn_t`, filled by `ReadFlyIn`. Its values are already in usable ranges, so the drawing code no longer has to think about `nan` or a huge count. Two helpers do the parsing: `FloatSetting` for the duration and the offset, and `CountSetting` for the trails and points. `CountSetting` clamps the `long` before narrowing it to `int`, exactly as the present expressions do, and the comment explaining that order moves with it.

The ranges stay as they are: 1 to 1000 for trails, 3 to 100 for spline points and 0 to 1 for the offset. A `trails` text of "0" gives 1 today and gives 1 afterwards, and "5000" gives 1000 in both. An offset of "nan" still reads as 0. A duration of "inf" still becomes 1000, so the fly-in ends instead of running for good. The two comments that record these repairs stay beside the checks they explain.

The struct and helpers belong in the anonymous namespace rather than on `koWindow`. New members would mean changing the class declaration for something only this code needs. A free function can still do the work, because the fields it uses, such as `textScale`, `textAlign` and `flags`, are public, and `GetDC` returns the same device context that the method uses as `dc`. The method has already returned when `dc` is null, so the helper needs no check of its own.

The drawing itself repeats one pattern: set the spline effect, call `DrawText` with the window's scale, alignment and wrapping, then clear the effect. I move this into `DrawCopy`, which takes the amount, the text, the colour and the rectangle. The trails, the shadow and the text then differ only in the values they pass. Setting and clearing always happen together, so a later change to one of the three cannot leave the effect active by accident.

There is one small difference in the sequence of calls. At present the shadow and the text share a single `SetRetailSplineEffect`, while afterwards the effect is cleared and set again between them with the same arguments. I expect no visible result, since every trail already goes through such a pair before the text sets the effect again. It is still worth checking that `SetRetailSplineEffect` keeps no state beyond the amount and segment count it is given.

The settings are read after the test for `elapsed <= 0.0f`, whereas today the duration is read before it. That branch returns true without using the duration, so its answer is the same. The only effect is that a `duration` variable which does not exist yet may be created by this function a little later, when the first copy can be drawn. Within `ReadFlyIn` I keep the present order of duration, trails, points and offset, so these lookups create variables in the same sequence.

As an example, take the defaults, an opaque colour and an `elapsed` of 500. Trail 10 lags by 100 ms, so its amount is 0.4, its fade is 0.094 and its alpha is about 0.05. Trail 1 lags by 10 ms, with amount 0.49, fade 0.4 and alpha about 0.241. The text has amount 0.5, fade 0.6 and alpha 0.366, and a shadow would get 0.405. The new code computes the same expressions in the same order, so these numbers do not move.

The end condition keeps its form too. With the defaults it is 1000 times (10 times 0.01 plus 1), so the effect ends at about 1100 ms, once the last trail has arrived. With an offset of "nan" it ends at 1000 ms. When the limit is reached, the method still resets `splineStartTime` to -1, clears the effect and returns false, and the caller then draws the text normally. I leave that block untouched.

I considered skipping trails that have already arrived, since they all lie at the same place under the text. With a translucent colour, however, those copies build up opacity, so dropping them would change the picture. The same goes for giving the trails a shadow of their own. Both are decisions about appearance and do not belong in this rework. I also leave the alpha formula `0.78f * amount + 0.22f` in both places where it is used, because the shadow has different factors and a shared function would cover only part of the drawing.

A test should fix the observable behaviour rather than the new structure. With a device context that records its calls, it can check the number, order, alpha and rectangle of the copies at 500 ms, with and without a shadow. It should also cover the clamped counts, the "inf" duration and the "nan" offset, and the return value just before and just after the end. Finally, `SplineEffectActive` should be false after every call that draws, which confirms that each set has its matching clear.

@@ -19,15 +19,21 @@
     float initial;
 };
 
+// The fly-in's settings where a window gives none of its own.
+constexpr float DEFAULT_DURATION = 1000.0f;
+constexpr float DEFAULT_TRAIL_OFFSET = 0.01f;
+constexpr int DEFAULT_SPLINE_POINTS = 5;
+constexpr int DEFAULT_TRAILS = 10;
+
 const retailVar_t retailVars[] = {
     {"onstart", RV_BOOL, 0.0f},       {"oncallenable", RV_BOOL, 0.0f}, {"oncalldisable", RV_BOOL, 0.0f},
-    {"oncallreset", RV_BOOL, 0.0f},   {"splinein", RV_BOOL, 1.0f},     {"duration", RV_FLOAT, 1000.0f},
-    {"trailoffset", RV_FLOAT, 0.01f}, {"splinepoints", RV_INT, 5.0f},  {"trails", RV_INT, 10.0f},
+    {"oncallreset", RV_BOOL, 0.0f},   {"splinein", RV_BOOL, 1.0f},
+    {"duration", RV_FLOAT, DEFAULT_DURATION}, {"trailoffset", RV_FLOAT, DEFAULT_TRAIL_OFFSET},
+    {"splinepoints", RV_INT, DEFAULT_SPLINE_POINTS}, {"trails", RV_INT, DEFAULT_TRAILS},
 };
 
 // A credit window starts its time line once its top edge is this high.
 constexpr float CREDIT_ACTIVATION_Y = 350.0f;
-constexpr float DEFAULT_DURATION = 1000.0f;
 
 // True when the window holds a true boolean of that name; it is then reset.
 bool TakeOneShot(koWindow* win, const char* name) {
@@ -42,6 +48,56 @@
 const char* SettingText(koWindow* win, const char* name) {
     koWinVar* var = win->GetWinVarByName(name, false, nullptr);
     return var != nullptr ? var->c_str() : nullptr;
+}
+
+float FloatSetting(koWindow* win, const char* name, float initial) {
+    const char* text = SettingText(win, name);
+    return text != nullptr ? static_cast<float>(std::strtod(text, nullptr)) : initial;
+}
+
+// Counts are clamped before they are narrowed to int, so a huge count clamps
+// to the top of its range rather than wrapping.
+int CountSetting(koWindow* win, const char* name, int initial, long low, long high) {
+    const char* text = SettingText(win, name);
+    if (text == nullptr) {
+        return initial;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), low, high));
+}
+
+// The settings of a window's fly-in, brought into their usable ranges.
+struct flyIn_t {
+    float duration;  // milliseconds that one copy of the text is under way
+    int trails;
+    int points;
+    float trailOffset;  // lag from one copy to the next, as a share of duration
+};
+
+flyIn_t ReadFlyIn(koWindow* win) {
+    flyIn_t fly;
+    fly.duration = FloatSetting(win, "duration", DEFAULT_DURATION);
+    // Mends a fault: a duration of "inf" or "nan" never ran out, so the text
+    // stayed in its fly-in for good; it counts as unreadable.
+    if (!(fly.duration > 0.0f) || !std::isfinite(fly.duration)) {
+        fly.duration = DEFAULT_DURATION;
+    }
+    fly.trails = CountSetting(win, "trails", DEFAULT_TRAILS, 1L, 1000L);
+    fly.points = CountSetting(win, "splinePoints", DEFAULT_SPLINE_POINTS, 3L, 100L);
+    // Mends a fault: a "nan" offset passed the clamp and kept the fly-in from
+    // ever ending; it reads as 0.
+    const float offset = FloatSetting(win, "trailOffset", DEFAULT_TRAIL_OFFSET);
+    fly.trailOffset = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, 1.0f);
+    return fly;
+}
+
+// Draws one copy of a window's text, `amount` (0 to 1) of the way into place.
+void DrawCopy(koWindow* win, const flyIn_t& fly, float amount, const char* text, const koVec4& color,
+              const koRectangle& rect) {
+    koDeviceContext* dc = win->GetDC();
+    const bool wrap = !(win->flags & WIN_NOWRAP);
+    dc->SetRetailSplineEffect(amount, fly.points);
+    dc->DrawText(text, win->textScale, win->textAlign, color, rect, wrap, -1);
+    dc->ClearRetailSplineEffect();
 }
 
 }  // namespace
@@ -113,54 +169,31 @@
     if (splineStartTime < 0 || ui == nullptr || dc == nullptr) {
         return false;
     }
-    const char* text = SettingText(this, "duration");
-    float duration = text != nullptr ? static_cast<float>(std::strtod(text, nullptr)) : DEFAULT_DURATION;
-    // Mends a fault: a duration of "inf" or "nan" never ran out, so the text
-    // stayed in its fly-in for good; it counts as unreadable.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        duration = DEFAULT_DURATION;
-    }
     const float elapsed = static_cast<float>(GuiTimeSince(ui->GetTime(), splineStartTime));
     if (elapsed <= 0.0f) {
         return true;
     }
-    // Counts are clamped before they are narrowed to int, so a huge count
-    // clamps to the top of its range rather than wrapping.
-    text = SettingText(this, "trails");
-    const int trails =
-        text != nullptr ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 10;
-    text = SettingText(this, "splinePoints");
-    const int points =
-        text != nullptr ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 3L, 100L)) : 5;
-    text = SettingText(this, "trailOffset");
-    float offset = text != nullptr ? static_cast<float>(std::strtod(text, nullptr)) : 0.01f;
-    // Mends a fault: a "nan" offset passed the clamp and kept the fly-in from
-    // ever ending; it reads as 0.
-    offset = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, 1.0f);
-
-    if (elapsed >= duration * (static_cast<float>(trails) * offset + 1.0f)) {
+    const flyIn_t fly = ReadFlyIn(this);
+    if (elapsed >= fly.duration * (static_cast<float>(fly.trails) * fly.trailOffset + 1.0f)) {
         splineStartTime = -1;
         dc->ClearRetailSplineEffect();
         return false;
     }
-    const bool wrap = !(flags & WIN_NOWRAP);
-    const char* str = this->text.c_str();
-    for (int i = trails; i >= 1; i--) {
-        const float e = elapsed - static_cast<float>(i) * offset * duration;
+    const char* str = text.c_str();
+    for (int i = fly.trails; i >= 1; i--) {
+        const float e = elapsed - static_cast<float>(i) * fly.trailOffset * fly.duration;
         if (e <= 0.0f) {
             continue;
         }
-        const float amount = std::min(1.0f, e / duration);
-        dc->SetRetailSplineEffect(amount, points);
-        const float fade = 0.34f * (1.0f - static_cast<float>(i - 1) / static_cast<float>(trails)) + 0.06f;
+        const float amount = std::min(1.0f, e / fly.duration);
+        const float rank = static_cast<float>(i - 1) / static_cast<float>(fly.trails);
+        const float fade = 0.34f * (1.0f - rank) + 0.06f;
         const koVec4 c(color.x, color.y, color.z, color.w * (0.78f * amount + 0.22f) * fade);
-        dc->DrawText(str, textScale, textAlign, c, textRect, wrap, -1);
-        dc->ClearRetailSplineEffect();
-    }
-    const float t = elapsed / duration;
+        DrawCopy(this, fly, amount, str, c, textRect);
+    }
+    const float t = elapsed / fly.duration;
     const float amount = t > 1.0f ? 1.0f : t;
     const float fade = t > 1.0f ? 1.0f : 0.2f + 0.8f * t;
-    dc->SetRetailSplineEffect(amount, points);
     if (textShadow != 0) {
         koStr shadowText = str;
         shadowText.RemoveColors();
@@ -168,11 +201,9 @@
         shadowRect.x += textShadow;
         shadowRect.y += textShadow;
         const koVec4 shadow(0.0f, 0.0f, 0.0f, color.w * fade * (0.65f * amount + 0.35f));
-        dc->DrawText(shadowText.c_str(), textScale, textAlign, shadow, shadowRect, wrap, -1);
-    }
-    dc->DrawText(str, textScale, textAlign,
-                 koVec4(color.x, color.y, color.z, color.w * (0.78f * amount + 0.22f) * fade), textRect, wrap,
-                 -1);
-    dc->ClearRetailSplineEffect();
+        DrawCopy(this, fly, amount, shadowText.c_str(), shadow, shadowRect);
+    }
+    const koVec4 c(color.x, color.y, color.z, color.w * (0.78f * amount + 0.22f) * fade);
+    DrawCopy(this, fly, amount, str, c, textRect);
     return true;
 }
